In the inventory test fixture, the fed stock cells can contradict each other. When the stock list cell runs again on its own after feed().items changes, the summary figures follow it, but the low-stock and out-of-stock lists keep their old items. When one of those lists or the figures is first read after such a change, it takes the new items while the stock list still holds the old ones. The two lists and the figures should always match the stock list cell, so that a test never checks a page against mixed stock. refreshFeed() must still bring every fed cell up to date.

The fixture replaces four stock cells: the whole list, the low-stock list, the out-of-stock list and the KhoStats figures. In the program these are views of one stock, so a page that shows a list beside its counts expects them to agree. In the fixture, each of the four reads feed().items for itself at the moment its build function runs. They therefore agree only if all four happen to run between the same two changes of the feed.

fedStats already deals with half of this. It calls ref.watch(allStockProvider), drops the value, and then summarizes feed().items. The watch makes it run again when the list changes. fedLow and fedOut take an unnamed Ref and watch nothing, so a new run of allStockProvider does not reach them. Only refreshFeed() helps, because it invalidates lowStockKhoProvider and outOfStockProvider by name.

The first failure follows from that. Suppose feed().items holds one product with stockQty 8 and minStock 10, and all four cells have been read. isLowStock() needs a minStock above 0 and a stockQty at or below it, so the product is in the low list. isOutOfStock() needs a stockQty of 0 or less, so the out list is empty. The test now sets the stock to 0 and only allStockProvider is invalidated. The list cell gives 0 and the figures are worked out again from 0, but the cell behind outOfStockProvider still holds its empty list.

Code under test can probably cause exactly this, since a sheet that has saved a stock change is likely to rerun the stock list and rely on the dependent cells to follow. I would still have to check which cells each sheet invalidates. The fixture should not depend on the answer, though, because an override that lacks a dependency can make a correct page look wrong.

The second failure runs the other way and affects fedStats too. Cells are created on first read. Say the list cell was built with a product at stock 20 and threshold 10, and the test then sets the stock to 8 without calling refreshFeed(). If the low-stock cell is first read now, it reads the feed directly and lists the product at 8, while the list cell still says 20. The figures, if first read at that point, are also summarized from 8, because the value that fedStats watches is thrown away.

The cause is the same in both cases: there are four readers of the feed where there should be one. So I let fedAll alone read feed().items, and let the other three work from the value of allStockProvider. A small helper, watchedStock, takes the Ref, watches the provider and returns the list, which means that the dependency and the data come from the same call. No cell can then watch one thing and compute from another, as fedStats does today.

Adding a bare watch to fedLow and fedOut, in the style of fedStats, would be a smaller step. It would cure the first failure but leave the second, since a cell built late would still read a newer feed than the list cell did. Invalidating more cells in refreshFeed() would not help either, because both failures happen without a call to it.

Unpacking the watched value is safe here. It is an AsyncValue, which can be loading, but fedAll uses Stream::single, and that emits its value as soon as the cell subscribes during the build. The list cell therefore has data by the time another cell watches it. There is no circle either, since fedAll watches nothing. A cell that watches allStockProvider gets the override, just as fedStats does now.

With fedAll passing feed().items straight to the stream, pick no longer needs its null test, which only served to mean every item. It now takes the list to filter and a member function, and it keeps the order of that list. For the same stock, the low and out lists hold the same items in the same order as before.

refreshFeed() then needs to name only allStockProvider for the stock. The container recomputes dependent cells before the invalidating call returns, so the two lists and the figures are current when refreshFeed() ends. If the new list equals the old one, the dependents may not run at all, which does no harm because they would give the same result. The notes and movements cells do not depend on the stock and keep their own invalidations. The reason for leaving out khoStatsProvider now applies to three cells, so that explanation belongs in refreshFeed() itself.

With the new lines, the first example gives an out-of-stock list with the one product at 0 as soon as the list cell runs again. It stays in the low list as well, since 0 is below the threshold of 10. In the second example the late low-stock cell is empty, in agreement with the list's 20, and it lists the product at 8 once refreshFeed() is called. That is a visible difference for a test that changes the feed and forgets the refresh, but the file's opening comment already asks for that call, and I reword the comment to say which cells follow the list.

A test for this should read all four cells, change feed().items, invalidate only allStockProvider, and expect both filtered lists and the figures to match the new stock. A second one should read only the list, change the feed, and then read the low-stock cell for the first time, expecting the old stock before refreshFeed() and the new stock after it. The existing tests that fill the feed before opening a page, or refresh after a change, should see the same data as today.

@@ -1,10 +1,11 @@
 /*
  * Feeds the inventory tests from one shared Feed and answers their server requests from routes the
- * test registers. The constructor empties the feed, puts providers that read it in place of the
- * app's stock providers, hooks up the recording server and shows the window. A fed provider takes
- * its data from the feed when it is built, so a test fills feed() before it opens a page, or calls
- * refreshFeed() after a later change. The destructor unhooks the server first and then empties the
- * feed.
+ * test registers. The constructor empties the feed, puts providers fed from it in place of the
+ * app's stock providers, hooks up the recording server and shows the window. The stock list, the
+ * notes and the movements are taken from the feed when their provider is built, so a test fills
+ * feed() before it opens a page, or calls refreshFeed() after a later change. The low-stock list,
+ * the out-of-stock list and the figures are worked out from the fed stock list, not from the feed,
+ * so they always agree with it. The destructor unhooks the server first and then empties the feed.
  */
 #include "InventoryWorld.h"
 
@@ -28,27 +29,38 @@
 
 namespace {
 
-// A null test takes every item; otherwise only the items whose member function returns true, in
-// the feed's order.
-QList<StockItem> pick(bool (StockItem::*test)() const) {
+// The stock list as its cell holds it now; the cell that asks runs again when the list changes.
+// fedAll gives its value while it is being built, so the list is never still loading here.
+QList<StockItem> watchedStock(const Ref &ref) {
+    return ref.watch(allStockProvider).value();
+}
+
+// The items of `stock` whose member function returns true, in the order of `stock`.
+QList<StockItem> pick(const QList<StockItem> &stock, bool (StockItem::*test)() const) {
     QList<StockItem> out;
-    for (const StockItem &i : feed().items)
-        if (!test || (i.*test)()) out << i;
+    for (const StockItem &i : stock)
+        if ((i.*test)()) out << i;
     return out;
 }
 
-const StreamProvider<QList<StockItem>> fedAll([](Ref) { return platform::Stream<QList<StockItem>>::single(pick(nullptr)); },
-                                              {.name = "fedAll"});
+// The only provider that reads feed().items. The next three go through watchedStock(), so that a
+// page never sees a list or a figure of another stock than the one in the stock list.
+const StreamProvider<QList<StockItem>> fedAll(
+    [](Ref) { return platform::Stream<QList<StockItem>>::single(feed().items); }, {.name = "fedAll"});
 const StreamProvider<QList<StockItem>> fedLow(
-    [](Ref) { return platform::Stream<QList<StockItem>>::single(pick(&StockItem::isLowStock)); }, {.name = "fedLow"});
+    [](Ref ref) {
+        return platform::Stream<QList<StockItem>>::single(pick(watchedStock(ref), &StockItem::isLowStock));
+    },
+    {.name = "fedLow"});
 const StreamProvider<QList<StockItem>> fedOut(
-    [](Ref) { return platform::Stream<QList<StockItem>>::single(pick(&StockItem::isOutOfStock)); }, {.name = "fedOut"});
+    [](Ref ref) {
+        return platform::Stream<QList<StockItem>>::single(pick(watchedStock(ref), &StockItem::isOutOfStock));
+    },
+    {.name = "fedOut"});
 const FutureProvider<KhoStats> fedStats(
     [](Ref ref) -> QCoro::Task<KhoStats> {
-        // The value is dropped: the watch is there so that the figures are worked out again
-        // whenever the stock list is. That is why refreshFeed() does not name khoStatsProvider.
-        ref.watch(allStockProvider);
-        co_return kho::summarizeStock(feed().items, {}, {});
+        const QList<StockItem> stock = watchedStock(ref);
+        co_return kho::summarizeStock(stock, {}, {});
     },
     {.name = "fedStats"});
 const StreamProvider<QList<PurchaseOrderModel>>
@@ -107,9 +119,9 @@
 
 void InventoryWorld::refreshFeed() {
     auto &c = env.container();
+    // lowStockKhoProvider, outOfStockProvider and khoStatsProvider are not named: their fed cells
+    // watch the stock list and are worked out again when it changes.
     c.invalidate(allStockProvider);
-    c.invalidate(lowStockKhoProvider);
-    c.invalidate(outOfStockProvider);
     c.invalidate(purchaseOrdersProvider);
     c.invalidate(recentMovementsProvider);
 }
